Options that take a value can only be given as two arguments. Someone who types `--classes=units.pas`, as many command line tools allow, is told "unknown option --classes=units.pas", although the option exists and the meaning is plain. Please accept the value joined to the option with an equals sign, for each option that takes one, beside the present form, which must keep working as it does. A joined value may itself contain equals signs. If nothing follows the sign, say that the option needs its value. Options that take no value should still refuse one as an unknown option.

`ReadCommandLine` hands the whole argument to `FindOption`, and `FindOption` compares it with the `name` of each row for equality. An argument such as `--classes=units.pas` equals no name, so it ends the reading with "unknown option --classes=units.pas". The only source of a value is `args[++next]`, the argument after the option. So the need has one cause: nothing separates the name from a value that was typed in the same argument.

Take the arguments `--classes=units.pas` and `main.dfm`. Today the first one sets `mistake` to "unknown option --classes=units.pas" and the function returns at once, so `main.dfm` is never read. With the new lines the argument splits into the name `--classes` and the value `units.pas`, the row is found, its `apply` receives `units.pas`, and the loop goes on to `main.dfm`. The result is the same as for the three arguments `--classes`, `units.pas` and `main.dfm`.

The cheapest idea would be to split such arguments in two before the loop and leave the loop alone. That loses information. After such a pass, `--extended=yes` would look like `--extended` followed by a form file called `yes`, and the loop could not tell that this was a mistake. The pass would also have to know about `--`, after which every argument is a file name and must stay whole. I therefore split at the point where an argument is already known to be an option.

Another way would be a second set of rows, or a flag in each row, for the joined form. The table does not need it. `CommandOption` already says through `value` whether an option takes a value, and that is all the reader has to know. `apply` receives a string and does not care where it came from. Every row with a value gets the joined form this way, and an option added later gets it too. The table itself keeps its rows, names and order, which matters because the help test goes through `CommandOptions` and collects the names.

The split goes into a small function, `SplitOption`, which returns a name and a `std::optional<std::string>`. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different cases: the first means that the value is in the next argument, the second that the user wrote an empty one. A plain string would merge the two, and `--classes=` followed by `main.dfm` would then silently take the form file as a class file.

The split is at the first equals sign. Option names must not contain one for this to be safe, so I state that at the top, where the steps for adding an option are described. A value may contain as many as it likes: `--classes=a=b.pas` gives the value `a=b.pas`. File and folder names with an equals sign are unusual but legal, and splitting at the last sign would turn that argument into an unknown option.

For an empty joined value I reuse the message of the missing value, so `--classes=` gives "--classes needs the name of a class file". An empty text there is most likely a script variable that was never set, and passing it on would only move the failure to a later and less clear place. The message is built from the split name, because with the whole argument it would read "--classes= needs". A separate empty argument after `--classes` is accepted today and handed to `apply`. I leave that alone, since the two-argument form is to behave as it does now.

An option without a value keeps its present answer. `--extended=yes` gives "unknown option --extended=yes" today and gives exactly that afterwards, with the whole argument in the text. A more specific message is tempting, but the described contract of `ReadCommandLine` is "unknown option <arg>" for an argument that is no option, and `--extended=yes` is not one. A misspelt name with a value, such as `--clases=units.pas`, also reports the argument as typed, because that message uses `arg` and not the split name.

With four outcomes for an option, the chain inside the loop becomes hard to follow, so I move it into `ReadOption`. It takes `next` by reference, because only the separate form consumes a second argument. It reports every failure through `mistake`, which lets the loop have a single check after the call. The three early returns become one with the same effect: the first option that cannot be read, or whose value is refused, still ends the reading. `ReadCodePage` needs no change in its code, and `--codepage=abc` gives "unknown code page abc" just as `--codepage abc` does.

The order of the branches in the loop also matters. The comparison with `kEndOfOptions` comes before any splitting and uses the whole argument, so `--` alone ends the options as before. An argument like `--=x` is not equal to it, splits into the name `--`, finds no row and is reported as unknown, which is what happens to it today. For the separate form nothing else looks at the next argument, so `--classes --extended` still takes `--extended` as the file name.

A test should pin down that the joined and separate forms give equal fields for an option with a value, and that the arguments after a joined value are still read. It should also cover `a=b.pas` as a value, the message for `--classes=`, including when a file name follows it, the unchanged message for `--extended=yes`, and an argument like `--classes=x` after `--`, which must end up in `files` whole.

The run calls `ReadCommandLine` with its arguments and receives the same `CommandLine` type, so nothing has to change there. The description of `ReadCommandLine` says that an option takes its value from the next argument. That stays true of the separate form, but it deserves a sentence about the joined one. The help text probably describes only the separate form as well and still has to be checked. Neither affects how the arguments are read, so both can follow on their own.

@@ -1,7 +1,10 @@
 // Adding an option is adding a row to kOptions, a field to CommandLine for
-// what it sets, and its description to the help document.
+// what it sets, and its description to the help document. A row that names a
+// value is read both as "--name value" and as "--name=value", so no option
+// name may hold a "=".
 #include "driver/command_line.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,8 +16,8 @@
 namespace {
 
 // The value is accepted only when it is integer text, positive and a known code page. Anything
-// else sets `mistake`, which ReadCommandLine checks after apply and then stops; for example
-// "--codepage abc" gives "unknown code page abc".
+// else sets `mistake`, at which ReadCommandLine stops; for example "--codepage abc" and
+// "--codepage=abc" both give "unknown code page abc".
 void ReadCodePage(CommandLine& line, const std::string& value) {
   if (IsIntegerText(value) && TextToInt(value) > 0 && KnowsCodePage(TextToInt(value))) {
     line.code_page = TextToInt(value);
@@ -24,7 +27,7 @@
 }
 
 // The row order is what CommandOptions hands to --help. A null value column means the option reads
-// no following argument.
+// no following argument and has no "--name=value" form.
 const CommandOption kOptions[] = {
     {"--extended", nullptr, [](CommandLine& line, const std::string&) { line.extended = true; }},
     {"--classes", "the name of a class file",
@@ -51,12 +54,44 @@
 
 const char kEndOfOptions[] = "--";
 
+// An option argument taken apart: "--classes=units.pas" has the name "--classes" and the value
+// "units.pas", while "--classes" has the name alone.
+struct TypedOption {
+  std::string name;
+  std::optional<std::string> value;  // what follows the "=", maybe empty; unset without a "="
+};
+
+// Splits at the first "=", so that a value may hold further ones.
+TypedOption SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Names are matched exactly with a linear search, so "-h" and "--help" need separate rows.
 const CommandOption* FindOption(const std::string& name) {
   for (const CommandOption& option : kOptions) {
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// Applies the option at args[next] to `line`. Moves `next` on when the value is an argument of its
+// own, and sets `mistake` when the option cannot be read.
+void ReadOption(CommandLine& line, const std::vector<std::string>& args, size_t& next) {
+  const std::string& arg = args[next];
+  const TypedOption typed = SplitOption(arg);
+  const CommandOption* option = FindOption(typed.name);
+  if (option == nullptr || (option->value == nullptr && typed.value.has_value())) {
+    // "--extended=yes" is no option either, as "--extended" takes no value.
+    line.mistake = "unknown option " + arg;
+  } else if (option->value == nullptr) {
+    option->apply(line, "");
+  } else if (typed.value.has_value() ? typed.value->empty() : next + 1 == args.size()) {
+    line.mistake = typed.name + " needs " + option->value;
+  } else {
+    option->apply(line, typed.value.has_value() ? *typed.value : args[++next]);
+  }
 }
 
 }  // namespace
@@ -74,18 +109,10 @@
       line.files.push_back(arg);
     } else if (arg == kEndOfOptions) {
       options_ended = true;
-    } else if (const CommandOption* option = FindOption(arg); option == nullptr) {
-      line.mistake = "unknown option " + arg;
-      // The first unknown option ends the reading, and later arguments are left unread.
-      return line;
-    } else if (option->value == nullptr) {
-      option->apply(line, "");
-    } else if (next + 1 == args.size()) {
-      line.mistake = arg + " needs " + option->value;
-      return line;
     } else {
-      // A value the option cannot take ends the reading as an unknown option does.
-      option->apply(line, args[++next]);
+      ReadOption(line, args, next);
+      // The first unknown option, missing value or value the option cannot take ends the reading,
+      // and later arguments are left unread.
       if (!line.mistake.empty()) return line;
     }
   }
